The plane dialog tests compare a stored plane's directions, name and log, but not where the plane lies. A plane stored with the right directions at the wrong place passes. Storing a plane through a point perpendicular to a line has no test at all.

The tests should confirm, for every way of entering a plane, that the stored plane really passes through the points that the typed input determines. The plane parallel to the ground and the one entered through the modal dialog need the same confirmation. The dialog's main job is to store the right plane. The program's behaviour stays as it is.

The loop in okStoresThePlane walks six pointers, U.X to V.Z, and compares each one with a number from the row. This pins the two directions exactly, but two directions only say how a plane is tilted. The plane is fixed in space by a point as well, and the record keeps that point in Base. This comparison does not include Base.

The other two tests that I want to sharpen have the same weakness. The ground-parallel case looks at the plane count, the trace line count and the log text "$&h$", and none of these says at what height the plane lies. The modal dialog case looks at the plane count and the log "$h(6)&a$p&a$&a$". That log contains the intercept 6, but neither 4 nor 3.

The modal case shows the problem in numbers. The typed intercepts 4, 3 and 6 describe the plane 3x + 4y + 2z = 12. Suppose Base were stored as (0, 0, 5) with correct directions. The plane would then be 3x + 4y + 2z = 10, and the count and the log text could still be exactly what the present checks expect. With the new check, the point (4, 0, 0) is 2/√29, about 0.37, away from that plane, so the test fails and names the point. With Base at (0, 0, 6), the distance is 0 for all three intercept points and the test passes.

The simplest idea would be to compare Base with a literal, as U and V are compared. I decide against it because any point of the plane is a valid Base, and the choice between them is an internal matter of the program. What the user asks for is a plane that holds certain points. Three points that do not lie on one line fix a plane completely, so checking three such points covers the position and the tilt together.

This also settles how to test the plane perpendicular to a line. The typed point and line fix the plane, but they do not say which two directions inside it become U and V. A row of six literal numbers would only freeze the current choice. Three points of the expected plane state the requirement and nothing more. Probably for this reason no row of okStoresThePlane covers this mode, so I give it two rows of its own.

For the first of them I take the point C (0, 3, 2) and the line m with direction (1, 1, 1). The plane must be x + y + z = 5, so it holds C, (5, 0, 0) and (0, 5, 0). If the plane were placed through (4, 0, 0) instead, the sum would be 4, and C would be 1/√3, about 0.58, off. The direction of m has three equal components, so a mix-up of the axes would not show. I therefore add a line q with direction (1, 2, 3). Through A (4, 0, 0), the plane perpendicular to q is x + 2y + 3z = 4, which holds (0, 2, 0) and (1, 0, 1).

The expected points of the other modes follow from the input in the same way. Three points and intercepts give their own points. A point and a line give C and two points of m. A plane through m parallel to k holds two points of m and the first of them moved by k's direction. A plane parallel to a holds C and C moved by each of a's directions. A plane through m perpendicular to a holds two points of m and the first moved along (3, 4, 2), which is the normal of a.

For the arithmetic I use QVector3D from Qt GUI. It already has a normalized cross product in QVector3D::normal and the signed distance in distanceToPlane, so the helper needs no vector code of its own. It works in float, which is much coarser than Real48. With coordinates below 10, the rounding error should stay around a millionth, so a tolerance of 1e-4 leaves ample room and still catches any misplacement that matters at this scale.

One edge case would make the check worthless. If U and V were parallel or zero, QVector3D::normal would give the null vector, and distanceToPlane would then give 0 for every point. The helper therefore first requires a normal that is not null. After that it takes the absolute value of the distance, because the sign only depends on the order and the sense of U and V, which must not matter here.

I make this a separate data-driven test after okStoresThePlane instead of another column there. That test has literal directions, a log text and counts in its rows, and for the plane perpendicular to a line I do not want to claim those details. The new test needs only the clicks, the typed texts and the points. I extend the comment at the direction loop, so that a reader who wonders about the position finds the test that covers it.

The new test adds q itself instead of putting it into AddScene. Other tests probably count the lines of that scene, and one more line would break their numbers. The plane a comes from the scene, so the new plane is the second one, and the test confirms the count of 2 before it reads Planes[2]. It also expects no messages, so a refusal shows up as an unexpected message rather than only as a wrong plane count.

In the ground-parallel test the same helper receives (0, 0, 2), (1, 0, 2) and (0, 1, 2). A plane stored at height 0 would be 2 off and would fail. A QtTest failure inside a helper returns only from that helper. This is harmless here, because the helper call is the last statement in two of the tests, and in the modal test what follows only examines the picture. A failing point is reported with its coordinates and its distance, which should make a wrong Base easy to recognise.

@@ -1,11 +1,13 @@
 // The plane dialog offscreen: its controls and two groups of mode buttons,
 // the labels and fonts of the modes, the stored planes with their trace and
-// principal lines and log entries, the refusals with focus, the offered
-// letter, and the Greek letters of the name edits.
+// principal lines, log entries and the points they pass through, the refusals
+// with focus, the offered letter, and the Greek letters of the name edits.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector3D>
 
 #include "document/names.h"
 #include "support/fixtures.h"
@@ -81,6 +83,28 @@
       if (texts[i] != "-") Type(Edit(names[i]), texts[i]);
   }
   void Ok() { Child<QPushButton>(dialog, "OKBtn")->click(); }
+
+  static QVector3D Vector(const Real48& x, const Real48& y, const Real48& z) {
+    return QVector3D(float(x.Value()), float(y.Value()), float(z.Value()));
+  }
+  // The plane holds every one of the points. Three points not on one line fix a plane, so this
+  // checks its place and its tilt, whichever of its points is Base and whichever directions in it
+  // are U and V. A failure returns only from this helper.
+  static void ExpectPassesThrough(const TPlaneRec& plane, const QList<QVector3D>& points) {
+    const QVector3D base = Vector(plane.Base.X, plane.Base.Y, plane.Base.Z);
+    const QVector3D normal = QVector3D::normal(Vector(plane.U.X, plane.U.Y, plane.U.Z),
+                                               Vector(plane.V.X, plane.V.Y, plane.V.Z));
+    // With a null normal every distance below would be 0.
+    QVERIFY2(!normal.isNull(), "U and V span no plane");
+    for (const QVector3D& p : points) {
+      const float off = qAbs(p.distanceToPlane(base, normal));
+      QVERIFY2(off < 1e-4f, qPrintable(QStringLiteral("(%1, %2, %3) is %4 off the plane")
+                                           .arg(p.x())
+                                           .arg(p.y())
+                                           .arg(p.z())
+                                           .arg(off)));
+    }
+  }
 
  private slots:
   // QVERIFY fails init here if the program built no plane dialog.
@@ -274,7 +298,8 @@
     if (directions != "-") {
       const QStringList d = directions.split(' ');
       const Real48* c[] = {&pi.U.X, &pi.U.Y, &pi.U.Z, &pi.V.X, &pi.V.Y, &pi.V.Z};
-      // Each Real48 is compared as a double against the row's six numbers, U first, then V.
+      // Each Real48 is compared as a double against the row's six numbers, U first, then V. Where
+      // the plane lies is checked by thePlaneHoldsWhatWasTyped.
       for (int i = 0; i < 6; ++i) QCOMPARE(double(c[i]->Value()), d[i].toDouble());
     }
     if (log != "-") QCOMPARE(QString::fromStdString(doc().ActionLog.Text()), log);
@@ -290,6 +315,55 @@
     // The edits are emptied when the dialog hides.
     QVERIFY(Edit("PrvniE")->text().isEmpty());
     QVERIFY(Edit("JmenoE")->text().isEmpty());
+  }
+
+  // Mode, typed texts -> three points, not on one line, that the stored plane must pass through.
+  void thePlaneHoldsWhatWasTyped_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("texts");  // first, second, third
+    QTest::addColumn<QList<QVector3D>>("points");
+    QTest::newRow("three points") << QStringList{} << QStringList{"A", "B", "C"}
+                                  << QList<QVector3D>{{4, 0, 0}, {0, 0, 6}, {0, 3, 2}};
+    // C and two points of m.
+    QTest::newRow("point and line") << QStringList{"BodaprimkaRB"} << QStringList{"C", "m"}
+                                    << QList<QVector3D>{{0, 3, 2}, {4, 0, 0}, {5, 1, 1}};
+    QTest::newRow("intercepts")
+        << QStringList{"SouradniceRB"} << QStringList{"4,5", "3", "6,5"}
+        << QList<QVector3D>{{4.5f, 0, 0}, {0, 3, 0}, {0, 0, 6.5f}};
+    // Two points of m, and the first of them moved by k's direction (1, 0, 0).
+    QTest::newRow("parallel to a line") << QStringList{"RovnobeznaRB"} << QStringList{"m", "k"}
+                                        << QList<QVector3D>{{4, 0, 0}, {5, 1, 1}, {5, 0, 0}};
+    // C, and C moved by a's directions (4, 0, -6) and (0, 3, -6).
+    QTest::newRow("parallel to the plane a")
+        << QStringList{"RovnobeznaRB", "RovRovRB"} << QStringList{"C", "a"}
+        << QList<QVector3D>{{0, 3, 2}, {4, 3, -4}, {0, 6, -4}};
+    // Through C across (1, 1, 1): x + y + z = 5.
+    QTest::newRow("perpendicular to the line m")
+        << QStringList{"KolmaRB"} << QStringList{"C", "m"}
+        << QList<QVector3D>{{0, 3, 2}, {5, 0, 0}, {0, 5, 0}};
+    // Through A across (1, 2, 3): x + 2y + 3z = 4; unequal components tell the axes apart.
+    QTest::newRow("perpendicular to the line q")
+        << QStringList{"KolmaRB"} << QStringList{"A", "q"}
+        << QList<QVector3D>{{4, 0, 0}, {0, 2, 0}, {1, 0, 1}};
+    // Two points of m, and the first of them moved along a's normal (3, 4, 2).
+    QTest::newRow("perpendicular to the plane a")
+        << QStringList{"KolmaRB", "KolRovRB"} << QStringList{"m", "a"}
+        << QList<QVector3D>{{4, 0, 0}, {5, 1, 1}, {7, 4, 2}};
+  }
+  void thePlaneHoldsWhatWasTyped() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QVector3D>, points);
+    AddScene();
+    doc().Lines.Append() = test::MakeLine("q", test::MakePoint("", 0, 0, 5), 1, 2, 3, "+");
+    run->program->names.DefaultPlaneLetter = "b";
+    test::Open(dialog);
+    Click(clicks);
+    Fill(texts);
+    Ok();
+    QCOMPARE(run->Messages(), QStringList{});
+    QCOMPARE(doc().PlaneCount(), 2);
+    ExpectPassesThrough(doc().Planes[2], points);
   }
 
   // Each row gives the message shown and the edit that gets focus, so the user corrects that
@@ -380,6 +454,8 @@
     QCOMPARE(doc().PlaneCount(), 2);
     QCOMPARE(doc().TraceLineCount(), 0);
     QCOMPARE(QString::fromStdString(doc().ActionLog.Text()), QString("$&h$"));
+    // It is stored at the height of K, L and M.
+    ExpectPassesThrough(doc().Planes[2], {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
   }
 
   // Without a preset letter the first plane is offered a; the next opening offers b, and Storno
@@ -420,6 +496,8 @@
     run->main().Action(Control::Rovina)->trigger();
     QCOMPARE(doc().PlaneCount(), 1);
     QCOMPARE(QString::fromStdString(doc().ActionLog.Text()), QString("$h(6)&a$p&a$&a$"));
+    // The log names only the intercept 6; the plane itself holds all three.
+    ExpectPassesThrough(doc().Planes[1], {{4, 0, 0}, {0, 3, 0}, {0, 0, 6}});
     // The trace line is drawn: the window is no longer only axes and white.
     const QImage& image = run->windows->drawing().image();
     // White and the 0xC0 grey count as background and axes; over 200 other pixels show the plane
